OpenAreaMsgBase should say reliably why an existing message base does not open.

- For a damaged JAM or Squish base with no file missing, it always names the main file, even when access to another file is refused. That sends the operator to the wrong file.
- Opened without limits, it names no file, drops the driver's own error code and may report a code left over from earlier work.

The failure should name the file that refuses to open. Opening without limits should give the same detail for a base that is there, and a code from this attempt. The results returned must stay as they are.

OpenAreaMsgBase reports a failure through tAreaBaseFailure, which carries a Code and, for a damaged base, the File that is missing or does not open. DamagedFileOf chooses that file. It returns the first file of the base that fails FileExists, and otherwise files.front(). FileExists only says that a regular file is there, so a file that exists but refuses to open goes unnoticed and the main file takes the blame.

Take a JAM base at msgs/net whose .jhr, .jdt and .jdx files all exist, where the driver fails with code 5 because .jdx may not be opened. When limits are passed, the result today is Damaged with Code 5 and File msgs/net.jhr. The code is right, but the file is healthy. With the new search the result and the code stay the same, and File becomes msgs/net.jdx.

The branch without limits is weaker still. It calls MsgBaseOpen, which returns only a bool, so the driver's return code is lost. It then copies LastShareError without having cleared it first. That variable is run-wide, so if an earlier operation left 33 there and this attempt performs no retried file operation, Code says 33 about a base nobody has locked. In the opposite case, a driver that rejects the contents of a file and leaves LastShareError at 0 gives a failure with Code 0, which tells the caller nothing.

The factory header describes MsgBaseOpen as MsgBaseNew followed by OpenBase, so I can take those two steps directly in this branch. That gives me the return code and leaves the driver object alive long enough to ask BaseExists. I clear LastShareError after MsgBaseNew, at the same point where the creating branch clears it. If the driver then returns 7 and LastShareError stays 0, Code is 7 instead of 0. The rule "file system code first, else driver code" would now stand in three places, so it becomes a small helper that all three use. The creating branch gets the same values from it as before.

To find the refusing file I try each existing file with Platform().Open in ReadWriteMode and close it again. The drivers open their files for reading and writing, so a read-only probe would miss a file that is merely write-protected. ShareReset would be the obvious alternative, but it retries a busy file up to 150 times with a pause of 100 ms, and it overwrites LastShareError. A diagnosis should neither wait nor destroy the code it is meant to explain. The probe uses OpenExisting, so it creates and changes nothing.

The probe takes no share lock, because even a short lock could get in the way of another program. As a consequence, a file that another process merely holds in a conflicting share mode still opens for the probe, and the main file is named as it is today. I accept that, since code 32 already describes that situation. A missing file also keeps precedence over a refused one, so every case in which a file is missing gives the same name as now. For the other kinds of base the list holds just the path, so the path is still the answer.

Some results have to stay put. Without limits a failure is still OpenFailed, never Damaged, because the header ties that result to creating not being asked for. The netmail fix in sift_fix.cc opens its base this way, without limits and without a failure record, and it probably reads LastShareError afterwards. I therefore save that value right after OpenBase and put it back once BaseExists, the probe and the driver's destructor have run. File is filled only when BaseExists is true, so for a base that is simply absent it stays empty.

A type letter without a driver also remains OpenFailed in this branch. Its Code is now 0 instead of whatever was left over, because no file operation of this attempt failed. Callers that want to tell a missing driver apart can still ask MsgBaseDriverState.

Tests should pin down the JAM case with .jdx refused, both with and without limits, and the same for a Squish .sqi. A base with all files readable but a broken main file must still name the main file, and one with a missing file must name that file even when another is refused. For opening without limits, a test should set LastShareError to 33 beforehand and check that neither an absent base nor an unknown letter reports it. The refusals are best scripted through a fake platform, since a test running as root would not be denied access.

@@ -1,6 +1,7 @@
 #include "areamgr/area_msg_base.h"
 
 #include "foundation/file_utils.h"
+#include "foundation/platform.h"
 #include "foundation/shared_file.h"
 #include "msgbase/msg_base_abs.h"
 
@@ -8,23 +9,42 @@
 
 namespace {
 
-// The file of a base that is there but does not open: the first of its files that is missing,
-// else its main file.
-std::string DamagedFileOf(char type, const std::string &path) {
-    std::vector<std::string> files;
+// The code of a failed step: the file system's where there is one, else the driver's own.
+int32_t FailureCode(int32_t driverCode) {
+    return LastShareError != 0 ? LastShareError : driverCode;
+}
+
+// Whether a file opens for reading and writing, as the drivers open theirs. One attempt without a
+// share lock; LastShareError stays as it is.
+bool OpensForUpdate(const std::string &file) {
+    tFileHandle handle = kNoFile;
+    if (Platform().Open(file, ReadWriteMode(), handle) != kDosOk) return false;
+    Platform().Close(handle);
+    return true;
+}
+
+// The files of a base, its main file first; just the path for the kinds not told apart here.
+std::vector<std::string> BaseFilesOf(char type, const std::string &path) {
     switch (type) {
         case 'J':
-        case 'j': files = {path + ".jhr", path + ".jdt", path + ".jdx"}; break;
+        case 'j': return {path + ".jhr", path + ".jdt", path + ".jdx"};
         case 'S':
         case 's': {
             const std::string base = StripExtension(StripExtension(path, "SQD"), "SQI");
-            files = {base + ".sqd", base + ".sqi"};
-            break;
+            return {base + ".sqd", base + ".sqi"};
         }
-        default: return path;
+        default: return {path};
     }
+}
+
+// The file of a base that is there but does not open: the first of its files that is missing,
+// else the first that refuses to open, else its main file.
+std::string DamagedFileOf(char type, const std::string &path) {
+    const std::vector<std::string> files = BaseFilesOf(type, path);
     for (const std::string &file : files)
         if (!FileExists(file)) return file;
+    for (const std::string &file : files)
+        if (!OpensForUpdate(file)) return file;
     return files.front();
 }
 
@@ -39,9 +59,17 @@
     const std::string id = std::string(1, msgBaseType) + path;
     tAreaBaseOpened result = tAreaBaseOpened::Opened;
     if (createWith == nullptr) {
-        if (!MsgBaseOpen(base, id)) {
+        const bool hasDriver = MsgBaseNew(base, id);
+        // A code left by earlier work must not pass for the reason of this failure.
+        LastShareError = 0;
+        if (!hasDriver) return tAreaBaseOpened::OpenFailed;
+        const int32_t rc = base->OpenBase();
+        if (rc != 0) {
+            const int32_t shareError = LastShareError;
+            why.Code = FailureCode(rc);
+            if (base->BaseExists()) why.File = DamagedFileOf(msgBaseType, path);
             base.reset();
-            why.Code = LastShareError;
+            LastShareError = shareError;  // the caller may quote it
             return tAreaBaseOpened::OpenFailed;
         }
     } else {
@@ -52,7 +80,7 @@
         int32_t rc = base->OpenBase();
         if (rc != 0 && base->BaseExists()) {
             // There, but broken: making a new base over it would throw away what it holds.
-            why.Code = LastShareError != 0 ? LastShareError : rc;
+            why.Code = FailureCode(rc);
             why.File = DamagedFileOf(msgBaseType, path);
             base.reset();
             return tAreaBaseOpened::Damaged;
@@ -64,7 +92,7 @@
             const int32_t created = base->CreateBase(createWith->MaxMsgs, createWith->MaxDays);
             rc = base->OpenBase();
             if (rc != 0) {
-                why.Code = LastShareError != 0 ? LastShareError : created != 0 ? created : rc;
+                why.Code = FailureCode(created != 0 ? created : rc);
                 base.reset();
                 return tAreaBaseOpened::CreateFailed;
             }
